TIniFile decides which line answers for a key in five separate places. ReadString, WriteString, DeleteKey, ReadStringOveral and DeleteKeyOveral each write out the same match on key name, and the two Overal methods also keep their own record of which section they are in. A correction to the matching must be repeated five times, and the variants can drift apart unnoticed. Please give the lookup of a key, and the finding of a section's bounds, one home each that these five methods share. Results, defaults and the contents of rewritten files must stay exactly as they are.

The question "which line holds this key" is answered five times in this class. ReadString, WriteString and DeleteKey each call ZoekSectie and then run a loop from kop + 1 to einde that tests IsSleutel and GelijkTekst. ReadStringOveral and DeleteKeyOveral do not call ZoekSectie at all. They walk through all lines, keep an inSectie flag, and apply the same two tests inside that walk.

All five agree today, so there is no wrong result to correct. The weakness is that the agreement rests on five copies staying equal. If the rule for a matching key ever changes, ReadString and DeleteKey could disagree about which line is meant, and a delete would then remove a different line from the one a read returns. Nothing in the structure prevents that.

The section rule has the same problem on a smaller scale. ZoekSectie finds the first header with the right name and sets einde to the index of the next header, or to the number of lines. The inSectie flag expresses the same boundary differently: every header switches it on or off. Both say that a section ends at a header of any name, but only ZoekSectie says so explicitly.

I want two building blocks. ZoekSleutel takes the lines, a half-open range and a key name, and returns the first line that matches. ZoekSectie stays as it is, except that it gains a starting index vanaf, which is 0 by default. Existing calls with four arguments therefore keep their meaning, and a caller that wants the next section of the same name passes the einde of the previous one.

ZoekSleutel has to report three things: the index, the key as the file spells it, and the value. ReadString needs the value, DeleteKey needs the index, and WriteString needs the index and the spelling. A small struct SleutelRegel in a std::optional carries these together. Separate output parameters would follow ZoekSectie's form, but seven parameters, several of them unused by any given caller, would read worse than the loops they replace.

I considered a single function that takes the section name, the key name and a flag for searching all sections. It would suit the two read methods, but WriteString also needs kop and einde after a failed search, because it then has to choose a position for the new line. DeleteKeyOveral needs to resume after each erase. Keeping the section search and the key search apart serves all five methods without a mode switch.

I also do not want to merge ReadString into ReadStringOveral, however similar they become. Take the lines "[Proxy]", "GebruikProxy=1", "[PROXY]" and "ProxyPort=8080". With default "80", ReadString for Proxy and ProxyPort gives "80", because it looks only in the first section, while ReadStringOveral gives "8080". The settings code calls the Overal variants deliberately for one key of the proxy section, so this difference has to remain.

With the new structure ReadStringOveral handles that example as follows. The first ZoekSectie call gives kop 0 and einde 2, and ZoekSleutel finds nothing in the range from 1 to 2. The second call starts at 2, matches "[PROXY]" because GelijkTekst ignores case, and gives kop 2 and einde 4. ZoekSleutel then finds index 3 and the method returns "8080", the same as the flag-based walk.

Passing einde both as the output reference and as vanaf looks suspicious, so I checked it. vanaf is a parameter by value, so it is copied before the body assigns einde, and the loop uses only the copy. A successful call always sets einde to at least one past the header it found, and that header stands at vanaf or later. The starting index therefore always increases, and the while loops end. I put this use in the comment of ZoekSectie.

DeleteKeyOveral needs the most care, because it changes the list that it searches. After an erase the following line moves up to the same index, so the search must resume at that index and not one past it. The section has also become one line shorter, so einde must drop by one. Without that decrement, the inner search could read into the next section and delete a key there, or index past the end of the vector when the section is the last one.

Consider the lines "[Proxy]", "ProxyPort=80", "[Algemeen]", "ProxyPort=1", "[proxy]", "proxyport=8080" and "ProxyPort=9090", and a DeleteKeyOveral for Proxy and ProxyPort. The present walk leaves "[Proxy]", "[Algemeen]", "ProxyPort=1" and "[proxy]". In the new form the first section runs from kop 0 to einde 2. Index 1 goes and einde becomes 1. The next search starts at 1, passes "[Algemeen]", and finds "[proxy]" at 3 with einde 6. Index 4 is then erased twice, which leaves the same four lines.

In WriteString an existing key must keep its own spelling. When the file holds "proxyport=80" and a caller writes ProxyPort with value 8080, the line becomes "proxyport=8080", now as before, because the replacement is built from the sleutel member of the match and not from the argument. When there is no match, kop and einde are still available, so the code that places a new line after the section's last line that is not blank needs no change.

The cost hardly changes. The Overal methods now pass over the lines of a matching section twice, once to find its end and once to look for the key, as ReadString already does. Both methods read the whole file first, which probably outweighs a second pass over a few short lines. I leave ReadSection out of this, because it collects a list of keys and does not look one up, so ZoekSleutel has nothing to offer it.

Tests should pin down the cases where the old and new forms could differ. One is the seven-line example above, including the untouched "ProxyPort=1" under "[Algemeen]". Another is a file whose last section ends in two matching keys, so that einde has to shrink twice at the end of the vector. A third asks DeleteKeyOveral for an absent key and checks that the file is not rewritten, since the function must still answer false to Wijzig. The two proxy reads with results "80" and "8080" complete the set.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace vaxito {
@@ -57,11 +58,33 @@
     return !sleutel.empty();
 }
 
-// The first section of that name: the index of its header and the end of its lines.
+// A key line as ZoekSleutel finds it: its index, the key as the file spells it, and its value.
+struct SleutelRegel {
+    std::size_t index = 0;
+    std::string sleutel, waarde;
+};
+
+// The first line from van up to tot (tot itself excluded) that holds the key. Every lookup of a
+// key by name goes through here, so reads, writes and deletes agree on the line that is meant.
+std::optional<SleutelRegel> ZoekSleutel(const std::vector<std::string>& regels, std::size_t van,
+                                        std::size_t tot, const std::string& sleutel) {
+    SleutelRegel gevonden;
+    for (std::size_t i = van; i < tot; ++i)
+        if (IsSleutel(regels[i], gevonden.sleutel, gevonden.waarde) &&
+            GelijkTekst(gevonden.sleutel, sleutel)) {
+            gevonden.index = i;
+            return gevonden;
+        }
+    return std::nullopt;
+}
+
+// The first section of that name with its header at vanaf or later: the index of that header and
+// the end of its lines. The einde of one section, passed as vanaf, leads to the next section of
+// the name; vanaf is a copy, so the same variable may serve for both.
 bool ZoekSectie(const std::vector<std::string>& regels, const std::string& sectie, std::size_t& kop,
-                std::size_t& einde) {
+                std::size_t& einde, std::size_t vanaf = 0) {
     std::string naam;
-    for (std::size_t i = 0; i < regels.size(); ++i) {
+    for (std::size_t i = vanaf; i < regels.size(); ++i) {
         if (!IsSectie(regels[i], naam) || !GelijkTekst(naam, sectie)) continue;
         kop = i;
         // The section runs up to the next header of any name or the end of the file, so einde is
@@ -170,10 +193,8 @@
     const Inhoud inhoud = Lees();
     std::size_t kop = 0, einde = 0;
     if (!ZoekSectie(inhoud.regels, sectie, kop, einde)) return standaard;
-    std::string k, w;
-    for (std::size_t i = kop + 1; i < einde; ++i)
-        if (IsSleutel(inhoud.regels[i], k, w) && GelijkTekst(k, sleutel)) return w;
-    return standaard;
+    const auto gevonden = ZoekSleutel(inhoud.regels, kop + 1, einde, sleutel);
+    return gevonden ? gevonden->waarde : standaard;
 }
 
 // A missing section is appended at the end after a blank separator line, e.g. writing
@@ -190,12 +211,11 @@
             inhoud.VoegIn(inhoud.regels.size(), nieuw);
             return true;
         }
-        std::string k, w;
-        for (std::size_t i = kop + 1; i < einde; ++i)
-            if (IsSleutel(inhoud.regels[i], k, w) && GelijkTekst(k, sleutel)) {
-                inhoud.Vervang(i, k + "=" + waarde); // the key keeps its spelling
-                return true;
-            }
+        if (const auto gevonden = ZoekSleutel(inhoud.regels, kop + 1, einde, sleutel)) {
+            // The key keeps its spelling.
+            inhoud.Vervang(gevonden->index, gevonden->sleutel + "=" + waarde);
+            return true;
+        }
         // After the section's last line that is not blank.
         std::size_t plek = einde;
         while (plek > kop + 1 && TrimWit(inhoud.regels[plek - 1]).empty()) --plek;
@@ -248,13 +268,10 @@
     Wijzig([&](Inhoud& inhoud) {
         std::size_t kop = 0, einde = 0;
         if (!ZoekSectie(inhoud.regels, sectie, kop, einde)) return false;
-        std::string k, w;
-        for (std::size_t i = kop + 1; i < einde; ++i)
-            if (IsSleutel(inhoud.regels[i], k, w) && GelijkTekst(k, sleutel)) {
-                inhoud.Wis(i, i + 1);
-                return true;
-            }
-        return false;
+        const auto gevonden = ZoekSleutel(inhoud.regels, kop + 1, einde, sleutel);
+        if (!gevonden) return false;
+        inhoud.Wis(gevonden->index, gevonden->index + 1);
+        return true;
     });
 }
 
@@ -262,14 +279,11 @@
 // them.
 std::string TIniFile::ReadStringOveral(const std::string& sectie, const std::string& sleutel,
                                        const std::string& standaard) const {
-    bool inSectie = false;
-    std::string naam, k, w;
-    for (const auto& r : Lees().regels) {
-        if (IsSectie(r, naam))
-            inSectie = GelijkTekst(naam, sectie);
-        else if (inSectie && IsSleutel(r, k, w) && GelijkTekst(k, sleutel))
-            return w;
-    }
+    const Inhoud inhoud = Lees();
+    std::size_t kop = 0, einde = 0;
+    while (ZoekSectie(inhoud.regels, sectie, kop, einde, einde))
+        if (const auto gevonden = ZoekSleutel(inhoud.regels, kop + 1, einde, sleutel))
+            return gevonden->waarde;
     return standaard;
 }
 
@@ -277,17 +291,17 @@
 // the line that moves up is not skipped.
 void TIniFile::DeleteKeyOveral(const std::string& sectie, const std::string& sleutel) {
     Wijzig([&](Inhoud& inhoud) {
-        bool gewist = false, inSectie = false;
-        std::string naam, k, w;
-        for (std::size_t i = 0; i < inhoud.regels.size();) {
-            if (IsSectie(inhoud.regels[i], naam)) {
-                inSectie = GelijkTekst(naam, sectie);
-            } else if (inSectie && IsSleutel(inhoud.regels[i], k, w) && GelijkTekst(k, sleutel)) {
-                inhoud.Wis(i, i + 1);
+        bool gewist = false;
+        std::size_t kop = 0, einde = 0;
+        while (ZoekSectie(inhoud.regels, sectie, kop, einde, einde)) {
+            std::size_t van = kop + 1;
+            while (const auto gevonden = ZoekSleutel(inhoud.regels, van, einde, sleutel)) {
+                van = gevonden->index;
+                inhoud.Wis(van, van + 1);
+                // The section is one line shorter now; the old end would reach into the next one.
+                --einde;
                 gewist = true;
-                continue;
             }
-            ++i;
         }
         return gewist;
     });
